The PNG reader and writer carry two near-identical copies of the libpng set-up and teardown, and each works out its own table of row pointers. The reader also asks libpng for the picture's width and height again each time it needs them, and the four bytes of a pixel are a bare number in several calculations. A correction to one side can easily miss the other. Please have reading and writing share this bookkeeping, so that each rule is stated once. Results, messages and the pixels that are read or written must stay as they are.

The decoder and the encoder need the same three things from this code: a pair of libpng structures that is always destroyed, a table of pointers to the rows, and the size of an RGBA pixel. At present each side has its own version of all three. ReadStructs and WriteStructs have the same two members and differ only in the destroy function they call. Decode and Save then repeat the same sequence of creating the main structure, creating the info structure if that worked, and returning false if there is no info structure.

The row tables are duplicated in the same way. DecodeRows resizes rows and fills it with an offset from out->rgba.data(), while Save builds a vector and fills it with an offset from rgba. Both offsets are y times width times 4, written with different casts. The literal 4 also appears in the row layout check and in the size passed to out->rgba.resize. Nothing is wrong in these calculations today, but they all have to agree, and nothing in the code ties them together.

DecodeRows has a smaller awkwardness of its own. It calls png_get_image_width and png_get_image_height for the size check, again for the message, and a third time after png_read_update_info. The reader of the code has to wonder whether the last pair can differ from the first. It cannot: the transforms this decoder asks for change the bytes of a pixel and not the dimensions, and png_set_interlace_handling concerns passes. I can therefore read both values once, directly after png_read_info, and use them to the end of the function.

For the structures I want one type, Structs, whose constructor does the creation and whose destructor picks the matching destroy function from a Mode. The two-step creation then lives in the initialiser list: info is created only if png is not null. Since members are initialised in declaration order, png has to be declared before info, and it is. An explicit operator bool reports whether info exists, which is exactly the condition that Decode and Save test now.

The alternative is a common base class with a reading and a writing subclass. It would avoid the branch in the destructor, but it needs three types to express one difference, and each subclass would still need its own constructor and destructor. One type with a two-value enum is shorter. I also prefer the enum to a bool parameter, because Structs::Mode::kWrite at the call explains itself and a bare false does not.

It is tempting to go further and share the setjmp as well, with a helper that takes the libpng calls as a callable. I leave that alone. The comment above DecodeRows says that no object with a destructor lives in that frame, and this property is easy to check while the setjmp and the calls it protects stand in one plain function. Wrapping them in a lambda would put more frames between the setjmp and a possible longjmp, for a saving of very few lines.

The same comment constrains the row helper. PointRows takes the vector by pointer and fills it, instead of returning a new one, so DecodeRows still owns nothing that needs destroying. PointRows also makes no libpng call, so no longjmp can start while it is running. The picture and the row table still belong to the caller of DecodeRows, and the comment stays true as it stands.

A picture 3 pixels wide and 2 high shows that the arithmetic is unchanged. Under the present lines, DecodeRows expects 12 bytes a row, resizes out->rgba to 24 bytes and points the rows at offsets 0 and 12. Save computes offsets 0 and 12 for the same picture. With kBytesPerPixel equal to 4, the new check still expects 12, the resize still gives 24, and PointRows yields 0 and 12 for both callers.

The oversized case deserves the same look. For a header whose width is kMaxSide + 1 and whose height is 10, the present condition is true because of the width, and the message starts with those two numbers. The new condition compares the same two values with the same strict comparison, so a picture of exactly kMaxSide on a side still passes, and the message receives the same numbers in the same order. The check also still comes before out->rgba.resize, so nothing is allocated for a picture that is refused.

The types need some care. kBytesPerPixel is a std::size_t, so width * kBytesPerPixel * height is computed in std::size_t from the first multiplication, as the present static_cast ensures. PointRows takes its width and height as std::size_t too. Save passes int values, which convert safely as long as they are positive; I believe Save rejects anything else on entry, and the present vector constructor already relies on the same conversion of height. The const_cast in Save remains necessary because the table holds png_bytep, but it now happens once instead of once per row.

Error reporting must not shift. Decode passes its why pointer to the read structure and Save passes nullptr to the write structure, and the constructor hands either one on in the same argument position. If creation fails, both functions still return false immediately, and the destructor still passes a null info pointer when only the main structure was created. In Save the structures are still created after the file has been opened, so a path that cannot be opened is logged before libpng is involved.

Callers such as the capture code and the image loader use only Load and Save, whose signatures do not change. A test should pin down a round trip: save a small picture with unequal sides and a different value in every byte, load it, and compare the dimensions and all the bytes. Unequal sides matter, because a mix-up of width and height in PointRows would go unnoticed on a square. A second test should load a picture one pixel wider than the limit and expect false, and a third should load one exactly at the limit and expect true.

@@ -38,23 +38,53 @@
   }
 }
 
-// The libpng structures, destroyed whichever way decoding ends.
-struct ReadStructs {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+constexpr std::size_t kBytesPerPixel = 4;  // 8-bit RGBA, the layout of Picture::rgba
+
+// The libpng structures of one read or one write, destroyed whichever way it ends. ReportError
+// keeps the reason of a failure in *why, or logs it when why is null.
+struct Structs {
+  enum class Mode { kRead, kWrite };
+
+  Structs(Mode chosen, std::string* why)
+      : mode(chosen),
+        png(chosen == Mode::kRead
+                ? png_create_read_struct(PNG_LIBPNG_VER_STRING, why, ReportError, IgnoreWarning)
+                : png_create_write_struct(PNG_LIBPNG_VER_STRING, why, ReportError, IgnoreWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Structs() {
+    png_infopp infos = info ? &info : nullptr;
+    if (mode == Mode::kRead) {
+      png_destroy_read_struct(&png, infos, nullptr);
+    } else {
+      png_destroy_write_struct(&png, infos);
+    }
+  }
+  // False when libpng could not create them.
+  explicit operator bool() const { return info != nullptr; }
+
+  const Mode mode;
+  png_structp png;
+  png_infop info;
 };
+
+// Fills *rows with the start of each row of a width x height RGBA picture, top first.
+void PointRows(png_bytep pixels, std::size_t width, std::size_t height,
+               std::vector<png_bytep>* rows) {
+  rows->resize(height);
+  for (std::size_t y = 0; y < height; ++y) (*rows)[y] = pixels + y * width * kBytesPerPixel;
+}
 
 // Everything that can fail inside libpng, behind one setjmp. No object with a destructor lives in
 // this frame: the picture and the row table belong to the caller.
 bool DecodeRows(png_structp png, png_infop info, Picture* out, std::vector<png_bytep>* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  if (png_get_image_width(png, info) > kMaxSide || png_get_image_height(png, info) > kMaxSide) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (width > kMaxSide || height > kMaxSide) {
     char message[96];
     std::snprintf(message, sizeof message, "%u x %u pixels, larger than the %u x %u allowed",
-                  static_cast<unsigned>(png_get_image_width(png, info)),
-                  static_cast<unsigned>(png_get_image_height(png, info)),
+                  static_cast<unsigned>(width), static_cast<unsigned>(height),
                   static_cast<unsigned>(kMaxSide), static_cast<unsigned>(kMaxSide));
     png_error(png, message);
   }
@@ -64,15 +94,13 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != width * 4) png_error(png, "unexpected row layout");
+  if (png_get_rowbytes(png, info) != width * kBytesPerPixel) {
+    png_error(png, "unexpected row layout");
+  }
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  out->rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    (*rows)[y] = out->rgba.data() + std::size_t{y} * width * 4;
+  out->rgba.resize(width * kBytesPerPixel * height);
+  PointRows(out->rgba.data(), width, height, rows);
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
   return true;
@@ -85,10 +113,8 @@
     *why = "no PNG signature";
     return false;
   }
-  ReadStructs structs;
-  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, ReportError, IgnoreWarning);
-  if (structs.png) structs.info = png_create_info_struct(structs.png);
-  if (!structs.info) return false;
+  Structs structs(Structs::Mode::kRead, why);
+  if (!structs) return false;
   png_set_read_fn(structs.png, reinterpret_cast<void*>(static_cast<std::uintptr_t>(file.get())),
                   ReadFromFile);
   png_set_sig_bytes(structs.png, 8);
@@ -98,12 +124,6 @@
   *out = std::move(picture);
   return true;
 }
-
-struct WriteStructs {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
-};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -142,14 +162,10 @@
     log::Writef("kit: cannot write %s", path);
     return false;
   }
-  WriteStructs structs;
-  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, IgnoreWarning);
-  if (structs.png) structs.info = png_create_info_struct(structs.png);
-  if (!structs.info) return false;
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) {
-    rows[y] = const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * width * 4);
-  }
+  Structs structs(Structs::Mode::kWrite, nullptr);
+  if (!structs) return false;
+  std::vector<png_bytep> rows;
+  PointRows(const_cast<png_bytep>(rgba), width, height, &rows);
   return EncodeRows(structs.png, structs.info, file.get(), width, height, &rows) &&
          std::fflush(file.get()) == 0;
 }
